For pictures 8 rows high, the "Anzeige einrichten" dialog offers the same picture on more than one button, because mirroring the rows and mirroring the bits then look alike. Users are told to click the picture their display shows, but cannot tell which of two identical ones is meant. Each distinct picture should be offered once, and choosing a view from code should still visibly mark its picture.

The constructor builds one view per reading and gives every view a button in the grid, at row way / 4 and column way % 4. It never compares the pictures. That is fine as long as every reading shows the pattern differently, but text/DisplaySetup.h says this fails at 8 rows: there mirroring the rows and mirroring the bits are the same operation, so the readings pair up. The user then faces a question with two identical answers and may think the difference matters, although either of a pair shows pictures alike.

Take a pattern of height 8 written with all options off. The reading with only mirror set and the reading with only mirrorBits set give the same picture, and so do the reading with neither set and the reading with both. With columnOrder on or off, that makes four distinct pictures, yet the present code puts eight buttons in two rows. With the change, four buttons fill row 0, columns 0 to 3. At height 32 all eight pictures differ, so nothing moves: way 5 is still placed at row 1, column 1.

I prefer to compare the finished views rather than test for a height of 8 or work out from the flags which readings coincide. The pictures are what the user compares, and Frames already supports comparison through Frame's operators. A small helper, FirstAlike, returns the index of the first view equal to a given one. The search always stops, at the latest at the view itself, so it is safe in the constructor loop, where later entries of views_ are still empty. The grid position has to come from the number of buttons already placed, because positions derived from way would leave holes where a duplicate is skipped.

A duplicate's button could be left out altogether, but the ids are indices into views_, and ChooseView takes such an id from its callers. Names such as Ansicht5 may also be looked up elsewhere, probably in tests. I therefore keep the button with its id and name, hide it and leave it out of the layout. That creates one further case: ChooseView with the id of a hidden view would check a button nobody sees. ChooseView must therefore check the first view that looks alike. The choice means the same, since the two pictures are equal, and the mark appears on a button in the dialog. The call to ShowWhatChanges stays, because setChecked does not raise idClicked.

A test should open the dialog at height 8 and pin down that four view buttons are not hidden and that their pictures differ from each other. It should also call ChooseView for every id from 0 to 7 and check that the checked button is one of those four. At height 32 it should find all eight offered, and ChooseView should check the button with the id it was given.

@@ -29,6 +29,16 @@
     // The click is the button's.
     panel->setAttribute(Qt::WA_TransparentForMouseEvents);
     return button;
+}
+
+// The first view that shows the same picture as this one: the view itself, unless an earlier one
+// looks alike.
+std::size_t FirstAlike(const std::array<Frames, 8> &views, std::size_t way)
+{
+    std::size_t first = 0;
+    while (views[first] != views[way])
+        ++first;
+    return first;
 }
 
 } // namespace
@@ -81,8 +91,17 @@
         // The names count from one, Ansicht1 to Ansicht8, while the ids count from zero.
         button->setObjectName(QStringLiteral("Ansicht%1").arg(way + 1));
         viewButtons_->addButton(button, static_cast<int>(way));
-        // Four buttons to a row: with eight readings, way 5 lands in row 1, column 1.
-        grid->addWidget(button, static_cast<int>(way / 4), static_cast<int>(way % 4));
+        // At 8 rows mirroring the rows and mirroring the bits show the same picture. Of views that
+        // look alike only the first is offered; the others keep their buttons and ids, but stay
+        // hidden and take no place in the grid.
+        if (FirstAlike(views_, way) != way) {
+            button->hide();
+            continue;
+        }
+        // Four buttons to a row, filled in order: with eight different views, way 5 lands in
+        // row 1, column 1.
+        const int place = grid->count();
+        grid->addWidget(button, place / 4, place % 4);
     }
     // idClicked carries the id, but the slot takes none. ShowWhatChanges reads the checked button
     // through FoundOptions instead.
@@ -111,7 +130,9 @@
 {
     // The view must be an id from 0 to the number of readings minus one, or button() yields no
     // button. setChecked raises no idClicked, so the changes are shown by a direct call.
-    viewButtons_->button(view)->setChecked(true);
+    // Of views that look alike the one offered is checked, so that the choice can be seen.
+    const std::size_t offered = FirstAlike(views_, static_cast<std::size_t>(view));
+    viewButtons_->button(static_cast<int>(offered))->setChecked(true);
     ShowWhatChanges();
 }
 
